The table lens tests mostly exercise one shape of file: comma-separated, with a line feed after the last record. The exhaustive reading-place test only generates comma tables whose final record is terminated. Inspecting and filtering a last record that ends with the file is not pinned down, nor is it for tab-separated tables or carriage-return line ends. Real exports come in all these shapes, and the last record is where they differ. Extend the tests so that row counts, clicking, filtering and reading places are checked for such files too, keeping the existing checks.

The table lens accepts CSV and TSV files, and files of both kinds differ in how they end their records. The tests I am looking at lean on one form. The generator behind the reading-place test, `quotedTable`, hardcodes the header `id,said,note`, joins the fields with a comma and appends either a line feed or a carriage return with a line feed after each of its 12 records, the last included.

That matters because the last record is the special one in a record index. Other records are closed by a line feed outside quotes; a final record without one is closed only by the end of the document. `CSVRecordIndex` describes its last row as open while the pass runs, so the step from open to fixed happens for a different reason in an unterminated file. A generator that always terminates its last record never reaches that step.

The delimiter matters for a related reason. A double quote opens a quoted field only at the start of a field, and where a field starts depends on the delimiter. If the index and the format disagreed about it in a TSV file, a line break inside a quoted field would split one record into two. The generator contains exactly such fields, `two` and `lines` joined by a line feed inside quotes, but only ever after a comma.

I therefore give `quotedTable` two parameters, the delimiter and whether the last record ends. The alternative is a second generator for TSV, but the value of this one is its independent walk over the bytes, and I do not want two copies of that walk to drift apart. The quoted field that holds a delimiter has to hold the chosen one, so it is built from the parameter instead of being fixed as `a, b`.

The walk needs two corrections to stay a trustworthy reference. It sets `fieldStart` after a comma or a line feed, which has to become the delimiter or a line feed. It also records a range only when it meets a line feed, so an unterminated record would be lost. After the loop I push the range from `start` to the end of the text when any bytes are left.

Take the text of 11 bytes made of `a`, tab, `b`, line feed, `1`, tab, and then the quoted field `2`, line feed, `3`. The present walk does not see the tab as a field start, so the quote at byte 6 opens nothing. It records 0 to 3 and 4 to 8, and drops the tail. With the tab as delimiter the quote opens a field, the line feed at byte 8 is skipped, and the walk gives 0 to 3 and 4 to 11: a header and one record.

I put that same text into the table of file kinds as `open.tsv`, expecting one row and the columns `a` and `b`. Next to it go `crlf.csv` and `open.csv`, both with two rows. These are cheap, direct checks of the row count, and they fail with a short readable case when something basic is wrong, before anyone has to study a generated table.

The existing seeds need care. Seeds 1 and 2 should go on producing the tables they produce today, since the task is to keep what is covered. The number of candidate fields stays at nine, one draw is made per field, and the draw for the line end is made for every record even when its result is not used. With a comma and a terminated last record, the text is then the same as before.

For the new shapes I add seed 3, a comma table with an open end, and seed 4, a tab table with an open end. I considered every combination, but this test activates the lens and renders twice for each byte offset, so each additional table costs a full sweep. The first 11 records of the tab table are terminated anyway, so a separate terminated tab table would add little here.

Clicking and filtering do not need random content; they need a known last record. For them I describe the form of a file in a small struct, `TableForm`, with the extension, the delimiter, whether line ends are CRLF and whether the last record has one. Its `written` method joins plain records accordingly. Five forms are enough to have both delimiters, both line ends, and an open end under each delimiter. It does no quoting, which its comment says, since the quoted content belongs to the generator.

The click test writes `bob`, `42` and `ann`, `7` under the header `name`, `age`. It reads the cells of row 1 and expects exactly `ann` and `7`, so a carriage return left on the last field would show up as a difference. Then it clicks the second row and the empty space directly below it, and expects a single inspection, `Record 2` with `name: ann` and `age: 7`. The second click guards against a phantom row after a trailing line end.

The filter test has 101 records numbered 0 to 100, with `bob` on every fifth. That makes 21 matches, and number 100 is both a match and the last record. A filter that overlooked the last record would finish with 20 and the wait would fail. Checking that shown row 20 inspects as `Record 21` with `n: 100` also pins down which record was found, not just how many.

Each form gets a file name of its own, numbered within the test. The files live in one temporary directory, and rewriting a file that an earlier buffer may still be reading would be asking for trouble. Distinct documents also mean that the filter starts out cleared each time, which I assert before restoring it; otherwise a finished readout with 21 matches from the previous form could satisfy the wait at once. The vector that collects inspections lives outside the loop, so the callback never refers to something already destroyed, and I clear the callback at the end.

These expectations rest on documented behaviour: a record's range leaves out its line feed and a carriage return before it, and an inspection is numbered by its position among the shown rows. The trace in each loop names the form, so a failure says at once whether the delimiter, the line end or the open end is to blame.

@@ -111,6 +111,36 @@
   }
   std::atomic<int64_t> count;
   std::atomic<bool> complete = false;
+};
+
+// How a delimited file is written: its extension, what separates its fields, what ends its records
+// and whether the last record has such an end or stops with the file.
+struct TableForm {
+  const char* extension;
+  char delimiter;
+  bool crlf;
+  bool lastEnds;
+
+  // The records in this form, the header's first; the fields are taken as they are, unquoted.
+  std::string written(const std::vector<std::vector<std::string>>& records) const {
+    std::string text;
+    for (size_t record = 0; record < records.size(); ++record) {
+      for (size_t field = 0; field < records[record].size(); ++field) {
+        if (field > 0) text += delimiter;
+        text += records[record][field];
+      }
+      if (lastEnds || record + 1 < records.size()) text += crlf ? "\r\n" : "\n";
+    }
+    return text;
+  }
+  std::string trace() const {
+    return std::string(extension) + (crlf ? ", CRLF" : ", LF") + (lastEnds ? "" : ", none after the last record");
+  }
+};
+
+constexpr TableForm kTableForms[] = {
+    {".csv", ',', false, true}, {".csv", ',', false, false}, {".csv", ',', true, true},
+    {".tsv", '\t', false, false}, {".tsv", '\t', true, true},
 };
 
 TEST_F(TableLensTest, RowsAndHeaderAreDrawnInTheirColumns) {
@@ -202,6 +232,26 @@
   box->close();
 }
 
+// The last record is shown whole and without its line end, and nothing lies below it.
+TEST_F(TableLensTest, ClickingTheLastRecordInspectsItInEveryForm) {
+  show();
+  std::vector<RecordInspection> shown;
+  view().onInspect = [&](const RecordInspection& inspection) { shown.push_back(inspection); };
+  int number = 0;
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.trace());
+    const std::string name = "last" + std::to_string(++number) + form.extension;
+    activate(file(name, form.written({{"name", "age"}, {"bob", "42"}, {"ann", "7"}})), files / name);
+    waitForIndex();
+    EXPECT_EQ(view().model().cells(1), (std::vector<std::string>{"ann", "7"}));
+    shown.clear();
+    QTest::mouseClick(view().lens(), Qt::LeftButton, {}, QPoint(20, int(kHeader + kLineHeight * 1.5)));
+    QTest::mouseClick(view().lens(), Qt::LeftButton, {}, QPoint(20, int(kHeader + kLineHeight * 2.5)));
+    EXPECT_EQ(shown, (std::vector<RecordInspection>{{"Record 2", "name: ann\nage: 7"}}));
+  }
+  view().onInspect = nullptr;
+}
+
 TEST_F(TableLensTest, EachKindOfFileGetsItsRows) {
   struct Case {
     std::string name;
@@ -214,6 +264,9 @@
   for (const Case& c : {
            Case{"data.CSV", "a,b\n1,2\n3,4\n", false, true, {"a", "b"}, 2},
            Case{"t.tsv", "a\tb,c\n1\t2,3\n", false, true, {"a", "b,c"}, 1},
+           Case{"crlf.csv", "a,b\r\n1,2\r\n3,4\r\n", false, true, {"a", "b"}, 2},
+           Case{"open.csv", "a,b\n1,2\n3,4", false, true, {"a", "b"}, 2},
+           Case{"open.tsv", "a\tb\n1\t\"2\n3\"", false, true, {"a", "b"}, 1},
            Case{"t.jsonl", "{\"x\":1}\n{\"y\":2}\n", false, false, {"x", "y"}, 2},
            Case{"t.ndjson", "{\"x\":1}", false, false, {"x"}, 1},
            Case{"t.txt", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n", false, true, {"a", "b", "c"}, 3},
@@ -271,6 +324,26 @@
   ASSERT_TRUE(waitForMatches(1));
 }
 
+// The last record is a match: the filter finds it whether or not a line end follows it.
+TEST_F(TableLensTest, TheFilterFindsTheLastRecordInEveryForm) {
+  std::vector<std::vector<std::string>> records = {{"name", "n"}};
+  for (int i = 0; i <= 100; ++i) records.push_back({i % 5 == 0 ? "bob" : "ann", std::to_string(i)});
+  show();
+  int number = 0;
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.trace());
+    const std::string name = "filtered" + std::to_string(++number) + form.extension;
+    activate(file(name, form.written(records)), files / name);
+    waitForIndex();
+    ASSERT_FALSE(view().filterReadout()) << "another document starts unfiltered";
+    lens->restoreFilter("bob");
+    ASSERT_TRUE(waitForMatches(21));
+    const std::optional<RecordInspection> last = view().model().inspection(20);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (RecordInspection{"Record 21", "name: bob\nn: 100"}));
+  }
+}
+
 // A filter over rows still being indexed goes on over the new rows as they come, and completes
 // with them: the reader stays at the same record.
 TEST_F(TableLensTest, TheFilterGoingOnOverMoreRowsKeepsTheReadingPlace) {
@@ -306,14 +379,19 @@
   std::vector<ByteRange> records;
 };
 
-QuotedTable quotedTable(std::mt19937& random) {
-  const char* const fields[] = {"plain", "\"He said \"\"hi\"\"\"", "\"a, b\"", "\"two\nlines\"", "\"cr\r\nlf\"",
-                                "", "\"\"", "x\"y", "42"};
-  QuotedTable table{"id,said,note\n", {}};
-  for (int record = 0; record < 12; ++record) {
+// The delimiter separates the fields and stands inside one of them; without `lastEnds` the last
+// record stops with the file.
+QuotedTable quotedTable(std::mt19937& random, char delimiter, bool lastEnds) {
+  constexpr int kRecords = 12;
+  const std::string between(1, delimiter);
+  const std::string fields[] = {"plain", "\"He said \"\"hi\"\"\"", "\"a" + between + " b\"", "\"two\nlines\"",
+                                "\"cr\r\nlf\"", "", "\"\"", "x\"y", "42"};
+  QuotedTable table{"id" + between + "said" + between + "note\n", {}};
+  for (int record = 0; record < kRecords; ++record) {
     table.csv += std::to_string(record);
-    for (int field = 0; field < 2; ++field) table.csv += "," + std::string(fields[random() % std::size(fields)]);
-    table.csv += random() % 3 ? "\n" : "\r\n";
+    for (int field = 0; field < 2; ++field) table.csv += between + fields[random() % std::size(fields)];
+    const char* const end = random() % 3 ? "\n" : "\r\n";
+    if (lastEnds || record + 1 < kRecords) table.csv += end;
   }
   bool quoted = false, fieldStart = true;
   int64_t start = 0;
@@ -331,8 +409,11 @@
       table.records.push_back({start, int64_t(i) - (i > 0 && table.csv[i - 1] == '\r' ? 1 : 0)});
       start = int64_t(i) + 1;
     }
-    fieldStart = !quoted && (c == ',' || c == '\n');
-  }
+    fieldStart = !quoted && (c == delimiter || c == '\n');
+  }
+  // A last record without a terminator ends where the file does.
+  const int64_t size = int64_t(table.csv.size());
+  if (start < size) table.records.push_back({start, size});
   return table;
 }
 
@@ -350,16 +431,23 @@
 
 // Back in the table with the reading position at any byte, and the record index held anywhere:
 // the columns stay the header's, the top row is the record holding the byte once the index has
-// reached it, and a query answers for every record.
+// reached it, and a query answers for every record. So it is with commas and with tabs, and with a
+// last record that stops with the file.
 TEST_F(TableLensTest, EveryReadingPlaceKeepsTheColumnsAndLandsOnItsRecord) {
   test::Hold hold(&CSVRecordIndex::setHoldForTesting);
   const std::vector<std::string> header = {"id", "said", "note"};
   show();
-  for (uint32_t seed : {1u, 2u}) {
+  struct Case {
+    uint32_t seed;
+    char delimiter;
+    bool lastEnds;
+  };
+  for (const auto& [seed, delimiter, lastEnds] :
+       {Case{1, ',', true}, Case{2, ',', true}, Case{3, ',', false}, Case{4, '\t', false}}) {
     std::mt19937 random(seed);
-    const QuotedTable table = quotedTable(random);
+    const QuotedTable table = quotedTable(random, delimiter, lastEnds);
     const int64_t records = int64_t(table.records.size()) - 1;
-    const std::string name = "quoted" + std::to_string(seed) + ".csv";
+    const std::string name = "quoted" + std::to_string(seed) + (delimiter == '\t' ? ".tsv" : ".csv");
     auto buffer = file(name, table.csv);
     for (int64_t offset = 0; offset <= int64_t(table.csv.size()); ++offset) {
       lens->indexChunkSize = int64_t(random() % table.csv.size()) + 1;
